When the end-to-end test support cannot start the orvane program, or cannot set it up as a test asked, the failure passes for a result of the shell. A failed fork can be read as exit status 0, and a working directory that cannot be entered gives 126. A memory limit that is refused goes unnoticed. For both file runs and terminal sessions, such a failure should stop the test program with a message on standard error naming the step and the system's reason. Waiting for a child that does not exist must not count as exit status 0. Runs that start properly must give the same outcomes as today.

The support code has two ways of running the program: `RunShell`, which forks a child with its streams in files or pipes, and `Terminal`, which uses `forkpty`. In both, a good deal happens between the fork and `execv`: opening files, `dup2`, resource limits, `chdir`, and process groups for a job. Most of those calls have their results ignored, and the few that are checked end in an exit code that the parent cannot tell from one of the shell's own.

The worst case is the fork itself. When `fork` fails in `RunShell`, `pid` is -1, the child branch is skipped and the parent carries on to `Reap(-1, 30)`. With no other child alive, `waitpid` returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A shell that never existed is therefore recorded as having exited successfully, and a test that expects 0 and no output would pass.

If another child is alive, for instance a terminal session in the same test, it is worse. `waitpid(-1, ...)` then waits for that other child, and on the deadline `kill(-1, SIGKILL)` signals every process the test program is allowed to signal. Both effects come from using an unchecked `pid`, so the fork has to be checked where it happens. `Reap` itself should also stop turning a failed `waitpid` into a clean exit.

The exit codes chosen in the child are ambiguous as well. 126 and 127 are what shells customarily return for a command that cannot be run or found, and the program under test is a shell that the tests feed unknown commands such as `frobnicate`. A row in a test table could reasonably expect one of those codes, and then a failed `chdir` or `execv` would satisfy its status check. No choice of exit code avoids this, because every value belongs to the shell.

So the child needs a separate channel to the parent. The usual one is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file with nothing before it. If any step fails, the child writes the reason first and then exits. The parent therefore learns definitely whether the program was started, without timeouts and without interpreting a status. `pipe2` with `O_CLOEXEC` sets the flag from the start, and the platform is already one with `/dev/full` and `forkpty`.

I put this in a small class, `StartReport`, since both ways of running the program need exactly the same thing. `Require` takes the result of a call and its name, and ends the child through `Fail` when the call did not succeed. `Await` is the parent's side. The message is plain text made from the step and `strerror(errno)`, so nothing has to be decoded in the parent. `Failure` copies the reason before it builds anything else, so that a later allocation cannot disturb `errno`.

What the parent does with a failure follows what the file already does when `mkdtemp` or the input pipe fails: it calls `abort()`. A shell that did not start has no outcome to compare, and adding a field to `Outcome` would leave every test to remember to look at it. The present `abort()` calls say nothing about why, though, so `GiveUp` prints a line to standard error first, and the existing calls go through it too.

The child's descriptor setup in `RunShell` also needs care. Today, if `/dev/full` cannot be opened, `o` is -1, `dup2(-1, 1)` fails unnoticed and the shell writes to the test runner's own standard output. A broken-pipe run whose `pipe` call fails ends the same way. I check each descriptor right after it is obtained, because by the time `dup2` fails the reason has been reduced to a bad descriptor. The input is now opened once, according to `from`, instead of opening the file and then replacing it. The close of standard output for `Output::kClosed` stays after the duplications, as it is now.

The input file belongs to the same problem. With `ones` set, a test can write a very large file, and a full disk would truncate it silently, so that the shell ran on a different input from the one the test describes. Closing the stream explicitly and checking its state catches that, including a failure in the final flush. `errno` is not dependable after a stream operation, so that message carries only a plain sentence.

Take a run with `workDir` set to `/nonexistent`. Under the present lines `chdir` returns -1, the child calls `_exit(126)` and the test receives status 126 as though the shell had chosen it. Under the new lines the child sends `chdir: No such file or directory`, and the test program prints `cannot run orvane: chdir: No such file or directory` and aborts. Likewise, a `fork` that fails with `EAGAIN` gives status 0 today; it will print `cannot run orvane: fork: Resource temporarily unavailable`.

The memory limit is the quietest failure. `setrlimit(RLIMIT_AS, ...)` sets both the soft and the hard limit, so an unprivileged process whose inherited hard limit is lower than `memoryMb` gets `EPERM`. The shell then runs under the inherited limit, and the test measures something it did not ask for. The result is now required, but only where the limit is actually applied, so the sanitized build still skips it.

The terminal has one complication. With `asJob` there is an intermediate process that forks the job and waits for it, and it never executes the program. It inherits the write end of the pipe, so if it kept that open, the parent would wait in `Await` until the whole session ended. It therefore has to give up its ends right after the fork. The job's `setpgid` and `tcsetpgrp` are checked too, since a job outside the foreground group cannot be tested as one. The outer `setpgid(job, job)` stays unchecked, because it may legitimately fail once the job has executed the program.

There is one visible effect on timing: both `RunShell` and the `Terminal` constructor now block until `execv` has happened. That is short, and none of the steps before it waits for input from the test. For a job it also means that the process group and the terminal's foreground group are settled before the constructor returns. In `Reap`, a missing child now gives -1, which the function already uses when it has no real status to report. A test that waits a second time for a shell already reaped would therefore see -1 instead of 0; I know of no test that does so, but it should be checked.

The existing tests should pin down the ordinary path, because every run and session goes through the new handshake, including the held-open input and the stopped job. The failing path ends the process, so it suits a death test: a `RunShell` call with a nonexistent `workDir`, matching `chdir` in the message. That belongs with the other shell tests rather than in the support code, and it needs no new name from here. A fork failure is harder to provoke reliably, so I would leave that to reading the code.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,11 +32,12 @@
 }
 
 // Waits for the child at most `seconds`; kills it (and reports -1) when it hangs. Returns the
-// exit code, or 128 and the signal that ended it.
+// exit code, or 128 and the signal that ended it; -1 too when there is no such child.
 int Reap(pid_t pid, int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -42,8 +45,67 @@
     }
     usleep(5000);
   }
+  if (ended < 0) return -1;  // `status` was never filled in
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The step that just failed, and the reason that errno gives for it.
+std::string Failure(const char* step) {
+  std::string reason = strerror(errno);
+  return std::string(step) + ": " + reason;
+}
+
+// Ends the test program, saying why: a shell that did not start has no outcome to compare.
+[[noreturn]] void GiveUp(const std::string& why) {
+  fprintf(stderr, "cannot run orvane: %s\n", why.c_str());
+  abort();
+}
+
+// How a forked child tells the test that it could not become the shell, so that this never
+// passes for an exit code of the shell's. It is a pipe that closes by itself when the child
+// executes the program: the test reads the failure, or nothing when the shell has started.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) GiveUp(Failure("pipe2"));
+  }
+
+  // In the child: reports that `step` failed, with errno, and ends the child.
+  [[noreturn]] void Fail(const char* step) {
+    std::string why = Failure(step);
+    if (write(ends_[1], why.data(), why.size()) < 0) abort();
+    _exit(127);
+  }
+
+  // In the child: goes on only when `step` was done.
+  void Require(bool done, const char* step) {
+    if (!done) Fail(step);
+  }
+
+  // In a child that stays as it is and does not execute the shell: the test must not wait for it.
+  void Leave() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  // In the test: waits until the shell has started, and gives up when it could not.
+  void Await() {
+    close(ends_[1]);
+    std::string why;
+    char chunk[256];
+    for (;;) {
+      ssize_t n = read(ends_[0], chunk, sizeof chunk);
+      if (n == 0) break;
+      if (n > 0) why.append(chunk, static_cast<size_t>(n));
+      if (n < 0 && errno != EINTR) GiveUp(Failure("read"));
+    }
+    close(ends_[0]);
+    if (!why.empty()) GiveUp(why);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The shell under test sees no Highlight but what a test gives it: not the developer's
 // environment, nor their registry files; and it keeps its history in `home`, not theirs.
@@ -86,7 +148,7 @@
                  const std::vector<std::string>& env, Output output, long memoryMb, size_t ones,
                  Input from, const std::string& workDir) {
   char dir[] = "/tmp/orvane-test-XXXXXX";
-  if (!mkdtemp(dir)) abort();
+  if (!mkdtemp(dir)) GiveUp(Failure("mkdtemp"));
   std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out",
               err = std::string(dir) + "/err";
   {
@@ -96,25 +158,35 @@
       file << std::string(std::min<size_t>(ones - done, 1 << 20), '1');
     }
     if (ones > 0) file << input.substr(1);
+    file.close();
+    if (!file) GiveUp("the input file could not be written whole");
   }
   args.insert(args.begin(), ORVANE_PROGRAM);
   int pipeEnds[2] = {-1, -1};
-  if (output == Output::kBrokenPipe && pipe(pipeEnds) == 0) close(pipeEnds[0]);  // no reader
+  if (output == Output::kBrokenPipe) {
+    if (pipe(pipeEnds) != 0) GiveUp(Failure("pipe"));
+    close(pipeEnds[0]);  // no reader
+  }
   int inputEnds[2] = {-1, -1};
-  if (from == Input::kHeldOpen && pipe(inputEnds) != 0) abort();
+  if (from == Input::kHeldOpen && pipe(inputEnds) != 0) GiveUp(Failure("pipe"));
+  StartReport report;
   pid_t pid = fork();
+  if (pid < 0) GiveUp(Failure("fork"));
   if (pid == 0) {
-    int i = open(in.c_str(), O_RDONLY), o = creat(out.c_str(), 0600), e = creat(err.c_str(), 0600);
-    if (from == Input::kDirectory) i = open(dir, O_RDONLY);
+    int i = inputEnds[0];
     if (from == Input::kHeldOpen) {
-      i = inputEnds[0];
       close(inputEnds[1]);  // the input ends when the test closes its end
-    }
+    } else {
+      i = open(from == Input::kDirectory ? dir : in.c_str(), O_RDONLY);
+    }
+    report.Require(i >= 0, "open standard input");
+    int o = creat(out.c_str(), 0600);
     if (output == Output::kFullDevice) o = open("/dev/full", O_WRONLY);
     if (output == Output::kBrokenPipe) o = pipeEnds[1];
-    dup2(i, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    report.Require(o >= 0, "open standard output");
+    int e = creat(err.c_str(), 0600);
+    report.Require(e >= 0, "open standard error");
+    report.Require(dup2(i, 0) == 0 && dup2(o, 1) == 1 && dup2(e, 2) == 2, "dup2");
     if (output == Output::kClosed) close(1);
     signal(SIGPIPE, SIG_DFL);  // as a shell starts a program, whatever the test runner does
     bool sanitized = false;
@@ -122,19 +194,22 @@
     sanitized = true;
 #endif
     rlimit memory{static_cast<rlim_t>(memoryMb) << 20, static_cast<rlim_t>(memoryMb) << 20};
-    if (memoryMb > 0 && !sanitized) setrlimit(RLIMIT_AS, &memory);
+    if (memoryMb > 0 && !sanitized) {
+      report.Require(setrlimit(RLIMIT_AS, &memory) == 0, "setrlimit");
+    }
     IsolateSettings(dir);
     for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty()) report.Require(chdir(workDir.c_str()) == 0, "chdir");
     execv(ORVANE_PROGRAM, Argv(args).data());
-    _exit(127);
-  }
+    report.Fail("execv");
+  }
+  report.Await();
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
   Outcome run;
   if (from == Input::kHeldOpen) {
     close(inputEnds[0]);
     if (write(inputEnds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-      abort();
+      GiveUp("the pipe did not take the whole input");
     }
     WaitForContent(out);
     run.out = Slurp(out);  // what came out while the shell waited for more
@@ -155,14 +230,16 @@
   args.insert(args.begin(), ORVANE_PROGRAM);
   winsize size{24, 80, 0, 0};
   char home[] = "/tmp/orvane-terminal-XXXXXX";
-  if (!mkdtemp(home)) abort();
+  if (!mkdtemp(home)) GiveUp(Failure("mkdtemp"));
   home_ = home;
+  StartReport report;
   pid_ = forkpty(&fd_, nullptr, nullptr, &size);
+  if (pid_ < 0) GiveUp(Failure("forkpty"));
   if (pid_ == 0) {
     IsolateSettings(home_);
     setenv("TERM", "xterm", 1);
     rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    report.Require(setrlimit(RLIMIT_CORE, &noCore) == 0, "setrlimit");
     // Under AddressSanitizer, the shell's own handling of crashes is under test, not the
     // sanitizer's.
     const char* sanitizer = getenv("ASAN_OPTIONS");
@@ -170,22 +247,25 @@
                           ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
     setenv("ASAN_OPTIONS", options.c_str(), 1);
     pid_t job = asJob ? fork() : 0;
+    report.Require(job >= 0, "fork");
     if (job == 0) {
       if (asJob) {
-        setpgid(0, 0);
+        report.Require(setpgid(0, 0) == 0, "setpgid");
         signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(STDIN_FILENO, getpid());
+        report.Require(tcsetpgrp(STDIN_FILENO, getpid()) == 0, "tcsetpgrp");
         signal(SIGTTOU, SIG_DFL);
       }
       execv(ORVANE_PROGRAM, Argv(args).data());
-      _exit(127);
-    }
+      report.Fail("execv");
+    }
+    report.Leave();  // only the job executes the shell
     setpgid(job, job);
     int status = 0;
     while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
+  report.Await();
 }
 
 Terminal::~Terminal() {
